The number of measured fresh-process launches is fixed at seven, too few on a noisy machine and slow for a quick check. Let whoever runs the benchmark set it through the environment variable BENCH_LAUNCH_ROUNDS, keeping seven when it is unset or not a positive number.

The loop that fills `cold` and `warm` runs while `i < 7`, so the number of fresh-process rounds is a literal in the source. Each round evicts the database with `evictDatabase` and then launches the application, which makes it the part of the benchmark most exposed to disk and scheduler noise. Seven samples can be too few to compare two close builds, yet more than needed when I only want to know that the launch still works. Today either wish means changing the constant and rebuilding.

I want the number to come from the environment. The count of in-process launches can stay as it is, because the benchmark library already has its own way of handling iterations; the process loop is plain code that the library knows nothing about. A command-line argument would have to share `argv` with Qt and the benchmark library, whereas a variable needs no such agreement and probably also passes unchanged through any script that starts several benchmarks. The launched processes inherit the variable too, which should be harmless because its name concerns only this measurement.

With BENCH_LAUNCH_ROUNDS unset or empty, the loop still runs 7 times and prints nothing new. With the value 15 it runs 7 times today and 15 times afterwards; with 1 it runs once. A value such as 0, -3 or "many" must not reach the loop, since zero rounds would leave `cold` and `warm` empty and there would be no sample to take a minimum or a median from. In those cases I fall back to 7 and say so on stderr, so that a typing mistake neither passes silently nor throws away a run that has already generated its database.

An even count is acceptable, because the shared `median` helper is documented to take the upper of the two middle values. The count is read once, before the first round, so the message appears at most once. A check should cover the unset variable, a positive number, zero and a word, and confirm the number of rounds in each case.

@@ -94,6 +94,23 @@
     return match.captured(1).toDouble();
 }
 
+// How many rounds of fresh processes are measured: BENCH_LAUNCH_ROUNDS when it holds a positive
+// number, otherwise the usual count.
+int launchRounds()
+{
+    constexpr int usual = 7;
+    const char* variable = "BENCH_LAUNCH_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || rounds < 1) {
+        fprintf(stderr, "bench_startup: %s is not a positive number, measuring %d rounds\n", variable, usual);
+        return usual;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +157,8 @@
     const QString launcher = QCoreApplication::applicationDirPath() + QStringLiteral("/quenlark_launch");
     launchProcess(launcher); // the executable and its libraries into the page cache
     std::vector<double> cold, warm;
-    for (int i = 0; i < 7; ++i) {
+    const int rounds = launchRounds();
+    for (int i = 0; i < rounds; ++i) {
         if (!evictDatabase(data.path))
             complete = false;
         cold.push_back(launchProcess(launcher));
